The uninstallation tests say little about running an uninstallation more than once. A status monitor that cannot be ended stops the uninstallation with its error, but no test shows that a later attempt then finishes. No test removes a build again while the other build stays installed, and none checks that a network uninstallation repeated after a complete one leaves the remaining ports alone. People do retry a removal that failed, or repeat one that worked. Please cover these cases for the USB and the network build, and keep every existing check.

RunUninstall answers 0 or an error code, and the tests already treat some errors as temporary. The 3001 case frees the driver and uninstalls once more, and the USB case with a failing driver or monitor does the same. Both stop at the first 0. After that they look at the driver and one or two files, not at everything the build put on the machine.

The status monitor case is the clearest gap. It arms TerminateProcess with ERROR_ACCESS_DENIED, expects that code from RunUninstall, and checks that the program, its run value, its shortcut and its process are still there. Then it ends. Nothing shows that the state left behind can be cleaned up, although cleaning up is what the user wants after closing whatever blocked the monitor.

The case with both builds installed has a similar hole. It removes one build once, checks what the other build shares, and then removes the other. A second removal of the first build, while the other is still in use, is where an engine could go wrong. The build's own parts are gone by then, so the shared files are the main thing left for it to take by mistake.

All these cases ask the same question: does the uninstallation answer 0, is the build gone, and does the same hold when it runs once more? I put that in one fixture helper, ExpectUninstalls, which runs the build's uninstallation twice and calls ExpectRemoved after each run. A separate test for repeated runs would have to recreate the interrupted states that the existing cases already set up, so I extend those cases instead.

The helper needs to know a build's program, run value, shortcut and printer name. The monitor case and the shared-files case each carry their own table of these strings today, and the shared-files case also has a lambda that picks the installer. I move the description into a Build struct in the fixture with two constants, kUsb and kNetwork, and turn the lambda into InstallerOf. That way the strings stand once, and both cases check the same things. Making them members of the fixture also keeps such short names out of the surrounding namespace.

ExpectRemoved checks six things: the driver is not installed, the build's printer is not among the printer names, the monitor program does not run, its file is gone, its run value is gone, and its shortcut is gone. Each was already expected after a complete removal in at least one case, so I am widening where they apply, not inventing new promises for the engine. It compares printer names one by one and does not demand an empty list, because in the shared-files case the other build's printer is still there.

Take the USB row of the monitor case. Under the present lines, RunUninstall(setup::kUsbBuild) answers ERROR_ACCESS_DENIED, which is 5, TZ9050LB_PSM.EXE is still running, and the case never tries that build again. Under the new lines the first loop checks exactly the same. Afterwards ExpectUninstalls(kUsb) expects 0, no TZ9050LB_PSM.EXE process, no TZ9050LBPrinterState value and no shortcut, and then expects all of that once more.

The second attempts have to sit in their own loop, after the check that kPrinterEnum still exists. That check says the USB build's device keys were not walked when the monitor could not be ended, and a completed removal inside the first loop would take those keys away. Once both builds are removed I add the opposite check, that kPrinterEnum is gone. The armed fault needs no clearing, since tz::fault::Arm fails one call by default, and the expected error shows that this call has been used.

For the shared-files case, take the row that removes the network build while the USB build stays. Today RunUninstall(setup::kNetworkBuild) runs once, and then the watermark bitmaps, the manual's shortcut and the USB build's parts are checked. With the new lines it runs twice before those same checks, so the list of printers must still be exactly TZ9050LB and the default printer must still be TZ9050LB after the repeat. Checking only after the second run loses nothing, because an uninstallation does not put back a file that its first run wrongly removed.

I add one check there: the driver of the build that stays is still installed. It follows from its printer still being in the list, and it names the likely culprit directly if a repeated removal ever reaches across to the other driver.

The network port deserves its own repeat. After a run, the case expects PrintPortInUse to be an empty string, and the fixture's WinIni answers "<missing>" for an absent key, so the setting is present and empty. An empty setting names no port, so a second run must leave the list equal to row.after. If the engine confused empty with missing, it would fall back to the factory address and could delete a port that belongs to someone else. Running once more inside the loop pins this for every row.

A build that is already absent is safe to expect 0 for. The USB case that fails in DeleteMonitor already retries after its driver and device keys have gone, and it gets 0. In the port case RunUninstall is expected to answer 0 after ClassifyOs alone. The second run therefore relies on tolerance that these tests require in parts, and now checks it as a whole.

The helper uses ASSERT_EQ for the result, because checking leftovers after a failed removal would only add noise. An ASSERT inside a function leaves just that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the shared-files case still stops at a failed removal as it does now. The SCOPED_TRACE in the helper tells whether the first or the repeated run failed.

The checks that are specific to a case stay where they are. The 3001 case still requires tz::spooler::Printers() to be empty and the ports to be gone, and the USB case still looks for TZ9050LB_EXEPrintLog.DLL. Only checks that the helper makes itself move out of the cases. Nothing outside the tests changes, so the engine and its callers are unaffected.

@@ -1,8 +1,8 @@
 // The uninstallation of each build through the engine, after the engine's
 // own installation: the printers on the driver with their jobs, a driver
 // still in use, a status monitor that cannot be ended, the device keys, the
-// port the settings name, what the other build still needs, and the stale
-// tray icons of the ended monitor.
+// port the settings name, what the other build still needs, the stale tray
+// icons of the ended monitor, and an uninstallation that is run again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,39 @@
             XcvDataW(monitor, u"DeletePort", reinterpret_cast<PBYTE>(const_cast<char16_t*>(port.c_str())),
                      static_cast<DWORD>((port.size() + 1) * 2), nullptr, 0, &needed, &status);
             ClosePrinter(monitor);
+        }
+    }
+    // What the machine shows of one build while it is installed.
+    struct Build {
+        int build;
+        const char* program;
+        const char* runValue;
+        const char* shortcut;
+        const char* printer;  // its driver has the same name
+    };
+    static constexpr Build kUsb{setup::kUsbBuild, "TZ9050LB_PSM.EXE", "TZ9050LBPrinterState", "TZ9050LB状态监视.lnk",
+                                "TZ9050LB"};
+    static constexpr Build kNetwork{setup::kNetworkBuild, "TZ9050LB_NET_PSM.EXE", "TZ9050LB_NETPrinterState",
+                                    "TZ9050LB_NET状态监视.lnk", "TZ9050LB_NET"};
+    setup::CPrintDriver& InstallerOf(const Build& build) {
+        return build.build == setup::kUsbBuild ? usb : network;
+    }
+    // Nothing of the build's own is left; the other build may be there.
+    void ExpectRemoved(const Build& build) {
+        EXPECT_FALSE(DriverInstalled(build.printer));
+        for (const std::string& name : PrinterNames()) EXPECT_NE(name, build.printer);
+        EXPECT_FALSE(Running(build.program));
+        EXPECT_FALSE(Exists(InProgramFolder(build.program)));
+        EXPECT_FALSE(HasRunValue(build.runValue));
+        EXPECT_FALSE(Exists(std::string(kStartMenuGroup) + "\\" + setup::Ansi(build.shortcut)));
+    }
+    // The build's uninstallation completes; run again, when there is nothing
+    // of the build to remove, it answers 0 too.
+    void ExpectUninstalls(const Build& build) {
+        for (const char* run : {"the uninstallation", "the uninstallation run again"}) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(InstallerOf(build).RunUninstall(build.build), 0);
+            ExpectRemoved(build);
         }
     }
     static std::vector<std::u16string> Tips() {
@@ -191,12 +224,11 @@
         EXPECT_EQ(Ports(), std::vector<std::string>{"127.0.0.1"});
         EXPECT_EQ(WinIni("DRVSTM_TZ9050LB_NET", "PrintPortInUse"), "127.0.0.1");
 
-        // Once the driver is free, the uninstallation completes.
+        // Once the driver is free, the uninstallation completes, and it can
+        // be run again.
         if (held != nullptr) ClosePrinter(held);
-        EXPECT_EQ(network.RunUninstall(setup::kNetworkBuild), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(kNetwork));
         EXPECT_TRUE(tz::spooler::Printers().empty());
-        EXPECT_FALSE(DriverInstalled("TZ9050LB_NET"));
-        EXPECT_FALSE(Exists(InProgramFolder("TZ9050LB_NET_PSM.EXE")));
         EXPECT_TRUE(Ports().empty());
         EXPECT_TRUE(Exists(std::string(kDriverDirectory) + "\\OEMF.ini"));
         DeleteFileA((std::string(kDriverDirectory) + "\\OEMF.ini").c_str());
@@ -226,9 +258,9 @@
         EXPECT_TRUE(PrinterNames().empty());
         EXPECT_FALSE(HasKey(kPrinterEnum)) << "the device keys go all the same";
         EXPECT_TRUE(Exists(InProgramFolder("TZ9050LB_EXEPrintLog.DLL"))) << "no file is removed after the error";
-        // Once the spooler lets them go, the uninstallation completes.
-        EXPECT_EQ(usb.RunUninstall(setup::kUsbBuild), 0);
-        EXPECT_FALSE(DriverInstalled("TZ9050LB"));
+        // Once the spooler lets them go, the uninstallation completes, and
+        // it can be run again.
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(kUsb));
         EXPECT_FALSE(Exists(InProgramFolder("TZ9050LB_EXEPrintLog.DLL")));
     }
 }
@@ -236,28 +268,26 @@
 TEST_F(UninstallTest, AStatusMonitorThatCannotBeEndedIsTheResultAndKeepsItsRunValue) {
     ASSERT_EQ(InstallUsb(), 0);
     ASSERT_EQ(InstallNetwork(127, 0, 0, 1), 0);
-    const struct {
-        int build;
-        const char* program;
-        const char* runValue;
-        const char* shortcut;
-    } rows[] = {
-        {setup::kUsbBuild, "TZ9050LB_PSM.EXE", "TZ9050LBPrinterState", "TZ9050LB状态监视.lnk"},
-        {setup::kNetworkBuild, "TZ9050LB_NET_PSM.EXE", "TZ9050LB_NETPrinterState", "TZ9050LB_NET状态监视.lnk"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.program);
-        ASSERT_TRUE(Running(row.program));
+    for (const Build& build : {kUsb, kNetwork}) {
+        SCOPED_TRACE(build.program);
+        ASSERT_TRUE(Running(build.program));
         tz::fault::Arm("TerminateProcess", ERROR_ACCESS_DENIED);
-        setup::CPrintDriver& installer = row.build == setup::kUsbBuild ? usb : network;
-        EXPECT_EQ(installer.RunUninstall(row.build), static_cast<int>(ERROR_ACCESS_DENIED));
-        EXPECT_TRUE(Running(row.program));
-        EXPECT_TRUE(HasRunValue(row.runValue));
-        EXPECT_TRUE(Exists(std::string(kStartMenuGroup) + "\\" + setup::Ansi(row.shortcut)));
-        EXPECT_TRUE(Exists(InProgramFolder(row.program)));
+        EXPECT_EQ(InstallerOf(build).RunUninstall(build.build), static_cast<int>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(Running(build.program));
+        EXPECT_TRUE(HasRunValue(build.runValue));
+        EXPECT_TRUE(Exists(std::string(kStartMenuGroup) + "\\" + setup::Ansi(build.shortcut)));
+        EXPECT_TRUE(Exists(InProgramFolder(build.program)));
     }
     // The USB build's device keys were not walked either.
     EXPECT_TRUE(HasKey(kPrinterEnum));
+
+    // Once the monitors can be ended, both uninstallations complete from
+    // where the error left them.
+    for (const Build& build : {kUsb, kNetwork}) {
+        SCOPED_TRACE(build.program);
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(build));
+    }
+    EXPECT_FALSE(HasKey(kPrinterEnum));
 }
 
 TEST_F(UninstallTest, TheDeviceKeysThatNameThePrinterGoAndNoOthers) {
@@ -313,6 +343,11 @@
         EXPECT_EQ(network.RunUninstall(setup::kNetworkBuild), 0);
         EXPECT_EQ(Ports(), row.after);
         EXPECT_EQ(WinIni("DRVSTM_TZ9050LB_NET", "PrintPortInUse"), "");
+        // The setting is empty now, not missing: run again, the
+        // uninstallation deletes no port, not even the factory address's.
+        EXPECT_EQ(network.RunUninstall(setup::kNetworkBuild), 0);
+        EXPECT_EQ(Ports(), row.after) << "run again";
+        EXPECT_EQ(WinIni("DRVSTM_TZ9050LB_NET", "PrintPortInUse"), "") << "run again";
     }
     char netFax[16] = "unset";
     GetPrivateProfileStringA("Fax", "NetFax", "unset", netFax, sizeof netFax,
@@ -324,57 +359,41 @@
 // stays: the shared tools, documents and watermark bitmaps with their
 // shortcuts, and everything of the other build.
 TEST_F(UninstallTest, AnUninstallationLeavesWhatTheOtherBuildsPrinterShares) {
-    struct Build {
-        int build;
-        const char* program;
-        const char* runValue;
-        const char* shortcut;
-        const char* printer;
-    };
-    const Build usbBuild{setup::kUsbBuild, "TZ9050LB_PSM.EXE", "TZ9050LBPrinterState", "TZ9050LB状态监视.lnk",
-                         "TZ9050LB"};
-    const Build networkBuild{setup::kNetworkBuild, "TZ9050LB_NET_PSM.EXE", "TZ9050LB_NETPrinterState",
-                             "TZ9050LB_NET状态监视.lnk", "TZ9050LB_NET"};
     const struct {
         const Build& removed;
         const Build& stays;
         const char* defaultPrinter;  // nullptr: not ours to say
     } rows[] = {
-        {networkBuild, usbBuild, "TZ9050LB"},
-        {usbBuild, networkBuild, nullptr},
+        {kNetwork, kUsb, "TZ9050LB"},
+        {kUsb, kNetwork, nullptr},
     };
     const std::vector<std::string> shared = {
         "WaterMarkA4.bmp",   "WaterMarkA4_1200.bmp",   "WaterMarkB5.bmp", "WaterMarkB5_1200.bmp",
         "WaterMarkC16K.bmp", "WaterMarkC16K_1200.bmp", setup::Ansi("TZ9050LB_使用说明书.pdf")};
     const std::string group = kStartMenuGroup;
     const std::string manualLink = group + "\\" + setup::Ansi("TZ9050LB_使用说明书.pdf.lnk");
-    const auto installerOf = [&](const Build& b) -> setup::CPrintDriver& {
-        return b.build == setup::kUsbBuild ? usb : network;
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("first removed: ") + row.removed.printer);
         ASSERT_EQ(InstallUsb(), 0);
         setup::InstallBoth = true;
         ASSERT_EQ(InstallNetwork(127, 0, 0, 1), 0);
 
-        ASSERT_EQ(installerOf(row.removed).RunUninstall(row.removed.build), 0);
+        // Run again, the uninstallation takes nothing of what stays either.
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(row.removed));
         for (const std::string& file : shared) EXPECT_TRUE(Exists(InProgramFolder(file))) << file;
         EXPECT_TRUE(Exists(manualLink));
         EXPECT_TRUE(Exists(group + "\\" + setup::Ansi(row.stays.shortcut)));
-        EXPECT_FALSE(Exists(group + "\\" + setup::Ansi(row.removed.shortcut)));
         EXPECT_TRUE(Exists(InProgramFolder(row.stays.program)));
-        EXPECT_FALSE(Exists(InProgramFolder(row.removed.program)));
         EXPECT_TRUE(Running(row.stays.program));
-        EXPECT_FALSE(Running(row.removed.program));
         EXPECT_TRUE(HasRunValue(row.stays.runValue));
-        EXPECT_FALSE(HasRunValue(row.removed.runValue));
+        EXPECT_TRUE(DriverInstalled(row.stays.printer));
         EXPECT_EQ(PrinterNames(), std::vector<std::string>{row.stays.printer});
         if (row.defaultPrinter != nullptr) {
             EXPECT_EQ(DefaultPrinter(), row.defaultPrinter);
         }
 
         // The last build removed takes the shared files and the group along.
-        ASSERT_EQ(installerOf(row.stays).RunUninstall(row.stays.build), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstalls(row.stays));
         for (const std::string& file : shared) EXPECT_FALSE(Exists(InProgramFolder(file))) << file;
         EXPECT_FALSE(Exists(group));
     }
